The exam sheet explains how to mark only in words: "Tick the right answers, cross the wrong ones". A new player who reads slowly, or who is unsure what shape counts as a tick, sees no example on the paper before drawing in a box. Please show a sample tick and a sample cross in the sheet's header, level with the title, in the same colours that the player's marks turn once they are judged. The samples must not take taps, must not overlap the title or the instruction line, and the existing texts must stay as they are.

The header of the sheet is built in BuildPaper. It holds a title that starts as "EXAM" and, below it, one label named "Instructions" that reads "Tick the right answers, cross the wrong ones". The comment above that label says it is the one line that tells a new player what to draw. So the header explains a drawing task in text alone, and nothing in it shows what either mark looks like.

That matters because the player's input is a shape. As far as I know the program, MarkImage classifies the strokes once the player pauses, treats a "Checkmark" as a tick and treats anything else as a cross. A badly formed tick therefore does not fail gently, because it counts as the opposite answer. An example of the expected shape is worth more here than a longer sentence.

The natural place is the header, to the left and right of the title. The instruction line names the tick first and the cross second, so a tick in the left corner and a cross in the right corner match its reading order. The line then works as the caption for both samples, and I do not need any new text.

The corners are not free today, though. The paper is 980 wide and the title rect is kPaperSize.x - 120, which is 860, so it runs from x 60 to x 920. A sample of readable size in a corner would sit on top of that rect. The title has to become narrower, and its width should follow from the size of the samples instead of being a second number that somebody must remember to adjust.

I choose a plate of 84 units, 30 in from the side edge, with a gap of 12 to the title. The title width becomes 980 - 2 * (30 + 84 + 12), which is 728, so its rect runs from 126 to 854. The left plate covers 30 to 114 and the right plate covers 866 to 950, which leaves 12 units clear on each side of the title.

Vertically, the title rect starts 22 below the top edge and is 96 high, so its middle is at 70. A plate that starts at 28 and is 84 high has the same middle and ends at 112. The instruction line starts at 116, so there are 4 units to spare. That margin is thin, so I give the instruction line's offset a name and add a static_assert. Anyone who enlarges the samples then gets a compile error instead of an overlap.

The cost is that a long title has less room. UiKit::Title shrinks its text to fit rather than wrapping it, so a title that needs between 728 and 860 units at full size is drawn somewhat smaller than it is now. A short one such as "EXAM" at size 80 should look the same. The subject is probably written into this label at run time, so the longest subject in the level data still has to be checked by eye.

For the drawing itself, one option is to reuse the UILine that the player's strokes are made of. I decide against it, because a line under the paper that is not a stroke could confuse code that looks for strokes there. A painted texture shown through UiKit::Picture is simpler. It also fits the rest of the art, which goes through TextureCache and is therefore painted once and shared by later levels.

The shapes are data: each sample has a texture name and a list of strokes, with points in a unit square. The tick is a single stroke of three points, short down and long up, and the cross is two strokes of two points each. The painter scales the points by the texture size, so the tick's corner at (0.36, 0.14) lands at about texel (34.6, 13.4) of 96. The outermost points stay 0.08 from the border, which keeps the ink inside the texture.

The thickness should relate to the real marker. kInkThickness is 16 on a box 240 wide, and the same proportion on a 96 texel texture gives 6.4 texels. The mark is shown 60 units wide, inside a pad of 12 on each side of the plate, so that would be a line only 4 units thick. I double it to 12.8 texels, which gives 8 units on the sheet and still resembles the marker.

The ink in the texture is white, and the Image tints it with MarkImage::kTickColor or MarkImage::kCrossColor. The samples then show the colours that judged strokes take, and they follow if those colours ever change. I read the two colours inside the function that builds the key. They are static objects defined in another translation unit, so copying them into a namespace constant here could run before they are initialised.

Behind each mark goes an opaque pale plate, greenish for the tick and reddish for the cross. It hides the printed lines of the sheet, so the sample stays legible. I deliberately do not use the outlined tile of the answer boxes for it, because a player could take such a frame for a box that wants a mark. Both the plate and the ink are made with UiKit::Picture, which lets taps through, so the key cannot swallow input.

Both samples are children of the paper object. They therefore move, tilt and scale with the sheet, and appear and disappear with it, without any work in the level. They are created before the "Answers" rect, and no MarkImage is involved, so the number of boxes and the wiring of each row do not change. The texts of the title and the instruction line, and their font sizes, also stay as they are.

A test could build the level and look for KeyTick and KeyCross under the paper. It should check that their rects touch neither the title's rect nor the instruction line's, that neither picture is a raycast target, and that the ink colours equal MarkImage::kTickColor and MarkImage::kCrossColor. It should also pin down that the paper still has kMarkTheBoxMaxBoxes entries in markImages. Whether the samples read well at phone size is something to judge on screen.

@@ -2,7 +2,8 @@
  * Builds the marking level's object tree in code: the desk and the teacher's hands in the room,
  * then the paper, stamps, start button and hints on the level canvas. BuildMarkTheBoxLevel runs
  * the steps and stores what the level needs in MarkTheBoxLevel's public fields; BuildPaper fills
- * in TestPaper, and BuildAnswerRow wires up one MarkImage per row. BuildLevelBase has to run
+ * in TestPaper, BuildMarkKey puts a sample tick and a sample cross in the sheet's header, and
+ * BuildAnswerRow wires up one MarkImage per row. BuildLevelBase has to run
  * before the UI steps, because it supplies the canvas parent they hang from. Control comes back
  * from this tree through the start button, whose listener calls TapToStartButton. The layout
  * constants at the top depend on one another, so change them together.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/CharacterAnimations.h"
 #include "content/GameSounds.h"
@@ -70,6 +72,20 @@
 constexpr float kPaperStartScale = 0.12f;
 constexpr float kPaperStartTilt = -25;
 constexpr float kHeaderHeight = 180;
+// The header from the top edge down: the title's rect covers 22 to 118, with the instruction line
+// starting at 116 under it.
+constexpr float kTitleTop = 22;
+constexpr float kTitleHeight = 96;
+constexpr float kInstructionsTop = 116;
+// The marking key: a sample tick in the header's left corner and a sample cross in the right one,
+// level with the title. The title gets the width that is left between them.
+constexpr float kKeySize = 84;
+constexpr float kKeyInset = 30;   // from the sheet's side edge
+constexpr float kKeyGap = 12;     // between a sample and the title
+// Puts the middle of a sample at 28 + 42 = 70, which is also the middle of the title.
+constexpr float kKeyTop = 28;
+constexpr float kKeyPad = 12;     // from the plate's edge to the mark on it
+static_assert(kKeyTop + kKeySize <= kInstructionsTop, "the sample marks would cover the instruction line");
 // Below the header 1300 - 180 = 1120 units remain, enough for four rows of 270 (1080). A fifth row
 // would run off the sheet, so a higher kMarkTheBoxMaxBoxes needs a smaller row height.
 constexpr float kRowHeight = 270;
@@ -80,6 +96,26 @@
 constexpr float kLabelFont = 62;
 constexpr float kInkThickness = 16;
 const Color kMarkerInk = ColorHex(0x1A237E);
+
+// One stroke of a sample mark: its points in a unit square, x right and y up, in drawing order.
+using KeyStroke = std::vector<glm::vec2>;
+
+struct KeyMark {
+    const char* textureName;
+    std::vector<KeyStroke> strokes;
+};
+// The shapes a player is expected to draw. The points stay 0.08 or more from the square's border,
+// which leaves room for half the ink's thickness.
+// A tick is one stroke, short down and long up.
+const KeyMark kKeyTick{"MarkKeyTick", {KeyStroke{{0.08f, 0.46f}, {0.36f, 0.14f}, {0.92f, 0.86f}}}};
+// A cross is two strokes, one along each diagonal.
+const KeyMark kKeyCross{"MarkKeyCross",
+                        {KeyStroke{{0.14f, 0.86f}, {0.86f, 0.14f}}, KeyStroke{{0.86f, 0.86f}, {0.14f, 0.14f}}}};
+// The samples are much smaller than a box, so ink in the marker's true proportion would look thin.
+constexpr float kKeyInkBoost = 2;
+// Pale plates behind the samples, in the tone of the verdict each mark stands for.
+const Color kKeyTickPlate = ColorHex(0xE8F5E9);
+const Color kKeyCrossPlate = ColorHex(0xFFEBEE);
 
 // Paired by index with kStampColors and ordered from lowest to highest grade. The stamp loop
 // counts these words, so a new word needs a colour at the same index.
@@ -152,6 +188,31 @@
         t->Apply();
         return t;
     });
+}
+
+// A sample mark in white ink on a clear ground, so its colour comes from the Image that shows it.
+std::shared_ptr<Texture2D> KeyMarkTexture(const KeyMark& mark) {
+    return TextureCache::Get(mark.textureName, [&] {
+        const int n = 96;
+        auto t = Texture2D::Create(n, n, Colors::Clear, mark.textureName);
+        Painter p(*t, 1);
+        // The marker's thickness relative to an answer box, carried over to this texture: 96 * 16 /
+        // 240 = 6.4 texels before the boost and 12.8 after it.
+        const float ink = n * kInkThickness / kBoxSize.x * kKeyInkBoost;
+        for (const KeyStroke& stroke : mark.strokes) {
+            std::vector<glm::vec2> texels;
+            for (const glm::vec2& point : stroke) texels.push_back(point * float(n));
+            p.Polyline(texels, ink, Colors::White);
+        }
+        t->Apply();
+        return t;
+    });
+}
+
+// The plate under a sample. It has no outline, unlike BoxTexture, so that nobody takes it for one
+// more box to mark.
+std::shared_ptr<Texture2D> KeyPlateTexture() {
+    return TextureCache::RoundedTile(84, 84, 18, Colors::White);
 }
 
 MaterialPtr Mat(const char* name, Color c) {
@@ -285,6 +346,27 @@
     return m;
 }
 
+// One sample of the marking key in a top corner of the sheet: side -1 is the left corner and 1 the
+// right one, and the sign also turns the inset towards the middle.
+void BuildKeySample(Object* paperObj, const char* name, int side, const KeyMark& mark, Color ink, Color plate) {
+    const float anchorX = side < 0 ? 0.0f : 1.0f;
+    // The plate is opaque, which hides the sheet's ruled lines and red margin behind the mark.
+    Image* card = UiKit::Picture(paperObj, name,
+                                 RectLayout::At({anchorX, 1.0f}, {-side * kKeyInset, -kKeyTop}, {kKeySize, kKeySize}),
+                                 KeyPlateTexture(), plate);
+    UiKit::Picture(card->gameObject(), "Ink", RectLayout::Stretch(kKeyPad, kKeyPad, kKeyPad, kKeyPad),
+                   KeyMarkTexture(mark), ink);
+}
+
+// Shows what to draw, in the colours the player's own strokes take once they are classified. Both
+// samples are pictures, so they let taps through, and as children of the paper they fly with it.
+void BuildMarkKey(Object* paperObj) {
+    // The ink colours are read here and not kept in a constant above: they are defined in another
+    // source file and might not be initialised yet when this file's constants are.
+    BuildKeySample(paperObj, "KeyTick", -1, kKeyTick, MarkImage::kTickColor, kKeyTickPlate);
+    BuildKeySample(paperObj, "KeyCross", 1, kKeyCross, MarkImage::kCrossColor, kKeyCrossPlate);
+}
+
 void BuildPaper(Object* ui, MarkTheBoxLevel& level) {
     // PaperStart and PaperEnd are bare rects with no image. They only hold the two poses,
     // position, scale and tilt, that the level keeps as the paper's start and end.
@@ -306,12 +388,19 @@
     level.testPaper = Ref<TestPaper>(paper);
     level.testPaperObj = Ref<Object>(paperObj);
 
-    Text* title = UiKit::Title(paperObj, "Title", RectLayout::At({0.5f, 1}, {0, -22}, {kPaperSize.x - 120, 96}),
-                               "EXAM", 80, Palette::Navy);
+    // Comes to 980 - 2 * 126 = 728, the sheet's width less a sample mark, its inset and its gap on
+    // each side.
+    const float titleWidth = kPaperSize.x - 2 * (kKeyInset + kKeySize + kKeyGap);
+    Text* title = UiKit::Title(paperObj, "Title",
+                               RectLayout::At({0.5f, 1}, {0, -kTitleTop}, {titleWidth, kTitleHeight}), "EXAM", 80,
+                               Palette::Navy);
     level.paperTitle = Ref<Text>(title);
-    // The one line that tells a new player what to draw: large and dark enough to read on the cream paper.
-    UiKit::Label(paperObj, "Instructions", RectLayout::At({0.5f, 1}, {0, -116}, {kPaperSize.x - 80, 60}),
+    // Tells a new player in words what to draw: large and dark enough to read on the cream paper.
+    // It names the tick first and the cross second, so it also captions the samples above its ends.
+    UiKit::Label(paperObj, "Instructions",
+                 RectLayout::At({0.5f, 1}, {0, -kInstructionsTop}, {kPaperSize.x - 80, 60}),
                  "Tick the right answers, cross the wrong ones", 46, ColorHex(0x455A64), {.bold = false, .wrap = false});
+    BuildMarkKey(paperObj);
 
     Object* answers = Ui::CreateRect(paperObj, "Answers", RectLayout::Stretch())->gameObject();
     Template line = MarkStrokeLineTemplate();
